When the soak run hears lines that the program never meant to send, it reports only how many there were, so a failed run gives no clue to what went wrong. The report should also show those lines and how often each was heard, readable and kept short.

The loop over `heard` tests each line against `meant` and raises `unexpected` when the line is not there. The line itself is then dropped, and the report prints only the total after "not meant to be sent:". If the unit hears `@0C1` with its carriage return three times, the report ends that row with 3. Nothing says whether this was one stray command repeated or three differently garbled lines, and those two cases point to different faults. After a long soak, that difference is the first thing I want to know.

I keep `unexpected` as it is and count the same lines in a `QMap` keyed by their bytes. A plain list in the order of arrival would show when the trouble began, but one repeated line could then fill the whole listing. Grouping gives one row per different line, with its count. The rows come out in byte order, which is good enough for a diagnosis.

The lines end with a carriage return, and printing that raw would send a terminal's cursor back to the start of the row. A hex dump would be exact but slow to read. `toPercentEncoding` keeps letters and digits, and I exempt `@`, `!`, `$` and `+` because the commands use them. The example above then adds the row `3 x @0C1%0D`. A percent sign inside a line becomes `%25`, so the escaped form stays unambiguous. The encoded text also goes in through the last `arg` call, so no later substitution can touch it.

Garbled input could make every line different, so I list ten at most and then say how many different lines are left. With twelve different strays, the report shows ten rows and then "and 2 more different lines". With none, the map is empty and neither the loop nor the closing row prints anything, so a clean run reads as it does today. A check should cover that empty case, a repeated stray and the step from ten to eleven different lines.

@@ -111,11 +111,15 @@
     rig.unit.waitForLineCount(lines + runs * int(unitFacts(Model::VELD30).plan.size()), 10000);
     const QList<QByteArray> heard = rig.unit.receivedBytes();
     int unexpected = 0;
+    QMap<QByteArray, int> strays; // each different unexpected line, and how often it was heard
     // Repeats of a meant line are not counted here; the total is compared against expected
     // separately.
-    for (const QByteArray &line : heard)
-        if (!meant.contains(line))
+    for (const QByteArray &line : heard) {
+        if (!meant.contains(line)) {
             ++unexpected;
+            ++strays[line];
+        }
+    }
     const int expected = lines + runs * int(unitFacts(Model::VELD30).plan.size());
 
     out << QStringLiteral("Soak: %1 command lines and %2 VELD30 read-back runs\n")
@@ -125,6 +129,18 @@
                .arg(heard.size())
                .arg(expected)
                .arg(unexpected);
+    // One row per different stray, in byte order and ten at most, since garbled lines may all
+    // differ. Control characters are percent-encoded, e.g. the CR that ends a line as %0D.
+    constexpr int mostListed = 10;
+    int listed = 0;
+    for (auto stray = strays.cbegin(); stray != strays.cend() && listed < mostListed; ++stray) {
+        out << QStringLiteral("    %1 x %2\n")
+                   .arg(stray.value())
+                   .arg(QString::fromLatin1(stray.key().toPercentEncoding("@!$+")));
+        ++listed;
+    }
+    if (strays.size() > listed)
+        out << QStringLiteral("    and %1 more different lines\n").arg(strays.size() - listed);
     out << QStringLiteral("  peak memory: %1 MB\n")
                .arg(statusKilobytes("VmHWM:") / 1024.0, 0, 'f', 1);
     out << QStringLiteral("  growth from the first to the last hundred runs: %1 MB (goal < 1 MB)\n")
